A debugger that opens a stream on OPAL_SEMIHOSTING_OUTPUT gets the output of every file descriptor. The only option it can pass is useByteArray, so a client that wants just stdout has to narrow the stream in a separate request. Please let output streams take an option named fileDescriptor that limits them to one descriptor, with null lifting that limit again. The source's info should describe it, and a value that is neither a non-negative integer nor null should be refused with a clear message. Streams that do not use the option, and the other sources, should behave as they do today.

The output source carries three payload fields, DATA, SIZE and FDES, and FDES tells the receiver which descriptor the bytes went to. When the source is registered, addSource gives it exactly one option, useByteArray, which only changes the form of DATA. Nothing in the options concerns which descriptor a stream cares about, although the FDES description itself singles out 1 for stdout and 2 for stderr.

The gap shows in setOptions. It walks the options map and refuses any name other than useByteArray. If a client passes fileDescriptor with the value 1, the loop sets the message to "Unknown option 'fileDescriptor'" and returns E_unsupported_option_name. A client that shows only stdout therefore has to receive stderr too and throw it away, or narrow the stream by other means.

There is another means, and it shapes the solution. Event streams already have trace ranges: an aspect, which is ":pc" or a field's name, and a list of (start, end, mask) triples. An event is reported only if a triple matches the aspect's value. A debugger can set them with a separate call on an existing stream. Streams are probably enabled as part of their creation, so output of unwanted descriptors can arrive before that second call does. An option that can be given at creation avoids this.

I therefore let the option set the stream's own trace range instead of inventing a second filter. With descriptor 1, traceRangeAspect becomes "FDES" and traceRanges becomes the single triple 1, 1 and all ones, so start and end are both the wanted descriptor and the mask keeps every bit. The emission side should need no change, because a numeric field named like the aspect supplies the range value while the event is written. It still has to be checked that writeData writes FDES through the numeric writer, since the general value writer never gives a range value.

The alternative is a new member on SemihostingEventStream with a test in writeData. That needs a wider change to the class and leaves two independent filters on one stream, which could contradict each other. With one mechanism, the rule is simple: whichever of the option and the trace range call comes last decides. The price is that the option replaces a range set earlier on another aspect, such as SIZE, so the option's description says so.

There is also a free function, setTraceRanges, that checks an aspect against the stream's source before storing it. I write the two members directly instead. The aspect is a fixed field of the output source and the list is always one whole triple, so there is nothing left to validate. Direct assignment also does not depend on whether the stream's source pointer is already set when the options arrive.

The filter works only if the aspect and the payload field have the same name. I give that name a constant, kFileDescriptorField, and use it both in the FDES row of kOutputFields and in the range. The text stays "FDES", so the published field does not change. The option's name gets a constant as well, because addSource publishes it, setOptions compares against it and the refusal message quotes it.

A stream also needs a way back to full output, because options can be changed after creation. Null is the natural value for that. It clears the range only when the current aspect is FDES, so a client that has gated its stream on SIZE does not lose that range by passing null here. If a client has itself set a range on FDES through the trace range call, null clears that one too. That is reasonable, since both express the same restriction.

For the value I accept any NumberU64, and a NumberS64 that is not negative, because a small positive number may probably reach us in either encoding. Everything else, including text such as "1", a boolean and the signed value -1, is refused. The lenient toU64 would never complain, so a mistyped value could silently select some descriptor and the client would see missing output with no explanation. The strict getAsU64 would throw out of a function that otherwise reports problems through its return code and message. The refusal is E_unsupported_argument_value with the text "Option 'fileDescriptor' needs a file descriptor number or null".

Two examples show the difference. For fileDescriptor 2 together with useByteArray false, the present loop meets fileDescriptor first, because the names are sorted, and refuses it, so useByteArray is never touched. The new loop stores the triple 2, 2, all ones, goes on to set useByteArray to false and returns E_ok. For fileDescriptor -1 sent as a signed number, the present answer is the unknown-option refusal. The new answer is the value refusal, and the trace range stays as it was.

The loop applies each option as it meets it, and I keep that. If fileDescriptor 1 comes with an unknown name "zzz", the range is already set when "zzz" is refused, just as useByteArray is today. Checking everything first would be a different contract, and the class documents that options before an unknown one stay applied. That same documentation names useByteArray as the only option, so its wording should be brought up to date separately.

Only the output source gets the option. On other sources the name still falls through to the existing refusal with its existing text. Input requests also carry FDES, but a blocking read waits as long as some requesting stream is enabled. A stream that filtered out the descriptor being read would still count as enabled, so the read could wait for an answer from a client that was never asked. I do not want to offer that as a convenience.

A related effect remains on the output side. writeData returns false only when no stream is enabled, and a narrowed stream is still an enabled one. A component that falls back to its own console on false will therefore not do so for output that the filter drops. That is already how a stream gated by trace ranges behaves, and the client asks for it explicitly, so I leave the return value alone.

Tests should pin down that an output stream created with fileDescriptor 1 gets an event for descriptor 1 and none for descriptor 2, and that passing null afterwards brings both back. They should also cover the refusals for -1 and for text, each leaving an earlier restriction in place, and null leaving a SIZE range untouched. A stream of another source should still answer E_unsupported_option_name for the name. Finally, the output source's info should list both options, with useByteArray described as before.

@@ -27,6 +27,12 @@
     const SemihostingField* fields;
     size_t fieldCount;
 };
+
+// The output streams' option that limits them to one descriptor, and the payload field it goes by.
+// The field's name is also the aspect of the stream's trace range, so the row in kOutputFields and
+// the range share this text.
+constexpr const char* kFileDescriptorOption = "fileDescriptor";
+constexpr const char* kFileDescriptorField = "FDES";
 
 constexpr SemihostingField kInputRequestFields[] = {
     {"FDES", "uint", 8,
@@ -52,7 +58,7 @@
 constexpr SemihostingField kOutputFields[] = {
     {"DATA", "uint", 0, "Characters (bytes) which are written to the file descriptor."},
     {"SIZE", "uint", 8, "Number of bytes in DATA (redundant when useByteArrays==true)."},
-    {"FDES", "uint", 8,
+    {kFileDescriptorField, "uint", 8,
      "File descriptor number used for input. This is usually 1, meaning stdout or 2 meaning stderr. Other "
      "values have target instance or target application specific semantics."},
 };
@@ -72,6 +78,57 @@
     {"OPAL_SEMIHOSTING_CALL", false, kCallFields, std::size(kCallFields)},
     {"OPAL_SEMIHOSTING_CALL_EXTENSION", true, kCallFields, std::size(kCallFields)},
 };
+
+// There is no defval: a stream that is not given the option reports every descriptor's output.
+FunctionArgInfo fileDescriptorOption() {
+    FunctionArgInfo option;
+    option.type = "uint";
+    option.description =
+        "Report only output written to this file descriptor, for example 1 for stdout or 2 for stderr. Null "
+        "lifts the restriction again. Without this option the output to all file descriptors is reported. The "
+        "restriction is a trace range on FDES: it replaces trace ranges set before, and trace ranges set "
+        "later replace it.";
+    option.optional = true;
+    return option;
+}
+
+// A client may encode a small number as signed or unsigned, so both are taken. Other types and
+// negative numbers are refused instead of being converted to a descriptor nobody meant.
+bool readFileDescriptor(const OpalValue& value, uint64_t& fileDescriptor) {
+    const bool isUnsigned = value.getType() == OpalValue::NumberU64;
+    const bool isSigned = value.getType() == OpalValue::NumberS64;
+    if (!isUnsigned && !isSigned) return false;
+    const uint64_t number = value.getNumberWord();
+    if (isSigned && static_cast<int64_t>(number) < 0) return false;
+    fileDescriptor = number;
+    return true;
+}
+
+// Null takes away only a range on the descriptor field; a range that the client has set on another
+// aspect is not this option's to clear.
+void liftFileDescriptorRange(EventStream& stream) {
+    if (stream.traceRangeAspect != kFileDescriptorField) return;
+    stream.traceRangeAspect.clear();
+    stream.traceRanges.clear();
+}
+
+// Expressed as the stream's trace range, so the test made for every event also serves the option.
+// The stream must be one of the output source. On a refusal its range stays as it was.
+OpalErrorCode applyFileDescriptorOption(EventStream& stream, const OpalValue& value, std::string& message) {
+    if (value.getType() == OpalValue::Null) {
+        liftFileDescriptorRange(stream);
+        return E_ok;
+    }
+    uint64_t fileDescriptor = 0;
+    if (!readFileDescriptor(value, fileDescriptor)) {
+        message = std::string("Option '") + kFileDescriptorOption + "' needs a file descriptor number or null";
+        return E_unsupported_argument_value;
+    }
+    stream.traceRangeAspect = kFileDescriptorField;
+    // One (start, end, mask) triple that matches exactly this number.
+    stream.traceRanges = {fileDescriptor, fileDescriptor, ~uint64_t{0}};
+    return E_ok;
+}
 
 // The defval only describes the default in the source's info; the value a stream uses is its own
 // useByteArray member, changed in setOptions.
@@ -131,7 +188,10 @@
         entry.info.addField(field.name, field.type, field.size, field.description);
     }
     entry.info.hasSideEffects = row.hasSideEffects;
-    if (index == kOutput) entry.info.options["useByteArray"] = useByteArrayOption();
+    if (index == kOutput) {
+        entry.info.options["useByteArray"] = useByteArrayOption();
+        entry.info.options[kFileDescriptorOption] = fileDescriptorOption();
+    }
     entry.streamCreateDelegate.set(this, &OpalInstanceSemihosting::createEventStream);
     // createEventStream is handed only the source's info, so this map is its way back from the
     // event add-on's id to the row index.
@@ -257,10 +317,16 @@
 
 // The map yields names in sorted order and each value is applied as it is met. With useByteArray
 // and "zzz" given, useByteArray is already set when "zzz" is refused; with "abc" instead, the
-// refusal comes first.
+// refusal comes first. The descriptor option exists for output streams only; to a stream of another
+// source it is an unknown name.
 OpalErrorCode OpalInstanceSemihosting::SemihostingEventStream::setOptions(
     const std::map<std::string, OpalValue>& options, bool, std::string& message) {
     for (const auto& [name, value] : options) {
+        if (sourceIndex == kOutput && name == kFileDescriptorOption) {
+            const OpalErrorCode code = applyFileDescriptorOption(*this, value, message);
+            if (code != E_ok) return code;
+            continue;
+        }
         if (name != "useByteArray") {
             message = "Unknown option '" + name + "'";
             return E_unsupported_option_name;
